The stopped-routine test covers less than it appears to. The waits that hold a Ref pass its count checks without anything being counted, so a capture destroyed twice there would go unnoticed. Real-time waits and waits for a Task are missing, and so are three ways a routine can stop: stopping all of a component's routines, destroying the component and destroying its object. Every wait should have counted objects, and every wait should be combined with every stop, old and new. The checks must stay sound when the component dies before the world does.

The test wants to prove that a routine stopped in the middle of a wait destroys everything it holds exactly once. Its instrument is Tracked::live, which must be above 0 while the routine waits and exactly 0 once the world is gone. That only proves something if the wait really holds a Tracked object, and two of the four waits do not.

The check before the stop admits this. It adds 1 to the count when which is 1 or 2, because those cases hold a Ref and no Tracked. For which equal to 1, Tracked::live is 0, the expression becomes 0 + 1, and EXPECT_GT passes even if the routine never started. At the end the count is still 0 and EXPECT_EQ passes as well. The nested case, which has the most frames to unwind, is just as blind.

The remedy is to give those waits something to count. In WhileWithRef I capture a Tracked beside r in the predicate, so both members of the closure share one lifetime. In Nested I add a local Tracked, so the outer frame has its own object besides the one in the inner wait. The compensation of 1 can then go, and the check becomes a plain EXPECT_GT(Tracked::live, 0) for every case.

With the new lines, which equal to 1 has at least one live object before the stop. A correct unwind brings the count back to 0. If one of the captured copies were destroyed twice, the final count would be -1, and if one leaked, it would stay positive. I do not pin the exact count during the wait, because the number of live copies depends on how std::function stores and moves the closure. That is a library detail and not what this test is about.

The second gap is the list of waits. The engine also offers WaitForSecondsRealtime and lets a routine co_await a Task, and neither is exercised here. A Task is the more interesting one, since its awaiter holds shared state and the stored condition holds that state too. I add one routine for each, with a Tracked local in the frame, in the same shape as the existing wait for 100 seconds.

Both new waits have to stay pending until the stop. The real-time one asks for 100 seconds while the clock advances by 1/60 per step, so it cannot end. The Task is a member named pending that never receives a result. I leave NextFrame out on purpose: in the ByWorldTeardown case the routine is meant to be waiting through a second Step, and a one-frame wait would rightly resume in the first and fail the check that nothing ran past it.

The third gap is the list of stops. Component documents that a routine stops when its object is deactivated or destroyed, and it also offers StopAllCoroutines, yet only the handle, deactivation and world teardown are tested. I add ByStopAll, ByComponentDestroy and ByObjectDestroy. With six waits and six stops, Combine yields 36 cases instead of 12, and the count in the opening comment has to follow.

The destroying stops cause a problem that the present test does not have. GameObject::Destroy is deferred to the end of the frame, so the Step after the stop carries it out. The test then reads waiter.ranPastTheWait, which would be a read from a component that has probably been freed already. Simply adding the two enum values would therefore make the test itself unsound.

I considered copying the flag before that Step, but then a routine that wrongly resumes during the Step would be missed, and that is one of the errors the flag exists to catch. Giving the waiter a pointer to a local variable would work, but a wrongly resumed routine would have to go through the dead component to reach it. A static member avoids both problems and matches the static live count that the test already resets. It also lets me read the flag after the world is gone, so the teardown itself falls under the check too.

A static flag could weaken one existing safeguard. Today the local starts as true, so the final EXPECT_FALSE passes only if the value was really taken from the waiter. I keep that idea by having the test set Waiter::ranPastTheWait to true and letting Run set it to false as its first action. If the routine never starts, the flag stays true and the test fails. If it starts and stops in its wait, the flag is false. If it gets past the wait, the flag is true again.

With six ways of stopping, I prefer a switch to a row of separate if statements. ByWorldTeardown then gets a case of its own that does nothing, which states the intention in code, and a compiler that checks enum switches can point out a value left unhandled. I keep the integer parameter for the wait, because naming the waits would touch more lines without checking anything further.

What must be pinned down is the same for all 36 combinations: a live object before the stop, a count of 0 after the world is gone, and no code run past the wait. I keep the comparison with 0 outside the world's scope and do not add one right after the second Step. The declarations say when a routine stops but not when its frame is freed, so an earlier comparison would rest on a guess. World's handling of a destroyed owner still has to be confirmed by running the new cases, but the documented behaviour is exactly what they expect.

@@ -1,6 +1,6 @@
 /*
  * Checks that a coroutine stopped in the middle of a wait is cleaned up exactly once. The
- * parameters combine four kinds of wait with three ways of stopping, twelve cases in all. Waiter
+ * parameters combine six kinds of wait with six ways of stopping, 36 cases in all. Waiter
  * runs the chosen wait, Tracked counts the objects living inside it, and the test compares that
  * count after the world is gone.
  */
@@ -28,7 +28,10 @@
 
 struct Waiter : Component {
     Ref<GameObject> watched;
-    bool ranPastTheWait = false;
+    // Static, so that it can still be read after the waiter is destroyed.
+    static inline bool ranPastTheWait = false;
+    // Never gets a result, so only a stop can end a wait for it.
+    Task<int> pending;
     int which = 0;
 
     Routine UntilWithCapture() {
@@ -38,29 +41,50 @@
         ranPastTheWait = true;
     }
     Routine WhileWithRef(Ref<GameObject> r) {
-        co_await WaitWhile([r] { return static_cast<bool>(r); });
+        // The Tracked object shares the capture with the Ref, so the count covers both.
+        co_await WaitWhile([r, t = Tracked{}] { return static_cast<bool>(r); });
         ranPastTheWait = true;
     }
     // Adds one more coroutine level, so a stop has to unwind Run, Nested and WhileWithRef
     // together.
-    Routine Nested() { co_await WhileWithRef(watched); }
+    Routine Nested() {
+        // Belongs to the outer frame, besides the object in the inner wait.
+        Tracked local;
+        co_await WhileWithRef(watched);
+    }
     Routine Seconds() {
         // Lives in the coroutine frame across the wait, unlike the captured one above.
         Tracked local;
         co_await WaitForSeconds(100);
         ranPastTheWait = true;
     }
+    Routine RealSeconds() {
+        Tracked local;
+        co_await WaitForSecondsRealtime(100);
+        ranPastTheWait = true;
+    }
+    Routine ForTask() {
+        Tracked local;
+        co_await pending;
+        ranPastTheWait = true;
+    }
     Routine Run() {
+        // The test sets this to true, so false at the end proves that the routine has started.
+        ranPastTheWait = false;
         switch (which) {
             case 0: co_await UntilWithCapture(); break;
             case 1: co_await WhileWithRef(watched); break;
             case 2: co_await Nested(); break;
-            default: co_await Seconds(); break;
+            case 3: co_await Seconds(); break;
+            case 4: co_await RealSeconds(); break;
+            default: co_await ForTask(); break;
         }
     }
 };
 
-enum class EStop { ByHandle, ByDeactivation, ByWorldTeardown };
+enum class EStop {
+    ByHandle, ByStopAll, ByDeactivation, ByComponentDestroy, ByObjectDestroy, ByWorldTeardown
+};
 
 class StoppedRoutine : public ::testing::TestWithParam<std::tuple<int, EStop>> {};
 
@@ -72,9 +96,8 @@
     Time::Reset();
     Time::SetClock(&clock);
     Tracked::live = 0;
-    // Starts as true so that the final check passes only if the value was really read from the
-    // waiter.
-    bool ranPastTheWait = true;
+    // Starts as true so that the final check passes only if Run has really set it to false.
+    Waiter::ranPastTheWait = true;
     {
         World world;
         GameObject& target = GameObject::Create("Target");
@@ -85,27 +108,36 @@
         RoutineHandle handle = waiter.StartCoroutine(waiter.Run());
         clock.Advance(1.0 / 60);
         world.Step();
-        // Cases 1 and 2 hold a Ref and no Tracked, so 1 is added to let them pass. Cases 0 and 3
-        // must have a live object here, which proves that the routine has reached its wait.
-        EXPECT_GT(Tracked::live + (which == 1 || which == 2 ? 1 : 0), 0);
-        // ByWorldTeardown matches neither condition, so its routine is still waiting when the
-        // scope destroys the world.
-        if (stop == EStop::ByHandle) waiter.StopCoroutine(handle);
-        if (stop == EStop::ByDeactivation) holder.SetActive(false);
+        // Every wait holds a Tracked, so a live object here proves that the routine has reached
+        // its wait.
+        EXPECT_GT(Tracked::live, 0);
+        switch (stop) {
+            case EStop::ByHandle: waiter.StopCoroutine(handle); break;
+            case EStop::ByStopAll: waiter.StopAllCoroutines(); break;
+            case EStop::ByDeactivation: holder.SetActive(false); break;
+            // Both destroys are deferred to the end of the Step below. After it, waiter must not
+            // be touched any more.
+            case EStop::ByComponentDestroy: GameObject::Destroy(waiter); break;
+            case EStop::ByObjectDestroy: GameObject::Destroy(holder); break;
+            // The routine is still waiting when the scope destroys the world.
+            case EStop::ByWorldTeardown: break;
+        }
         clock.Advance(1.0 / 60);
         world.Step();
-        // Copied out while the world still exists, because the waiter goes away with it.
-        ranPastTheWait = waiter.ranPastTheWait;
     }
     EXPECT_EQ(Tracked::live, 0);
-    EXPECT_FALSE(ranPastTheWait);
+    // Read after the world is gone, so a resume during the teardown fails here as well.
+    EXPECT_FALSE(Waiter::ranPastTheWait);
     // The clock is a local variable, so Time must let go of it before the test returns.
     Time::SetClock(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StoppedRoutine,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
-                                            ::testing::Values(EStop::ByHandle, EStop::ByDeactivation,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5),
+                                            ::testing::Values(EStop::ByHandle, EStop::ByStopAll,
+                                                              EStop::ByDeactivation,
+                                                              EStop::ByComponentDestroy,
+                                                              EStop::ByObjectDestroy,
                                                               EStop::ByWorldTeardown)));
 
 }  // namespace
